The value codes fuzz target never exercises `TableCells::DisplayText`, the step that turns a stored value into the text a table shows. Shown numbers are built by the target's own model instead, so a wrong sign, a lost digit or a misplaced comma there would go unnoticed.

Please have the target also write input texts through `DisplayText` and compare the result with the plain model. Numbers such as "+1234.5", "012.3" or "12" should show as "#,##0.0" and read back from their cell as the same number. Marks should come back unchanged.

The operations that touch the table start from a text that is already in its final form, or from a number of tenths. `cellText` hands a text to `m_cells.OfText`, and the operation for tenths codes a number directly. None of the operations that `step` chooses between asks `TableCells::DisplayText` what a stored value looks like in a cell. That function is the way from the data store to the table, so the fuzzer covers the codes on either side of it but not the conversion itself.

The contract is short: a number is shown "#,##0.0" and any other text is unchanged. The difficulty is in what counts as a number. The grammar in the number header allows blanks at both ends, a plus or minus sign, leading zeros, a missing decimal part and trailing zeros. The existing generator of texts already produces most of these forms, so the input format needs no new kind of argument. What is missing is an operation that sends such a text through `DisplayText`, and a model that says what should come out.

The neighbouring `plainHeldTenths` cannot serve as that model. It answers a narrower question, namely whether a text is exactly the "#0.0" form of tenths that a code holds, and it has to keep refusing "+1234.5" because other checks depend on that refusal. I therefore want a second reader beside it, `plainNumberTenths`, which accepts the looser forms and gives their tenths. Keeping the two apart also keeps each one easy to check by eye.

The model must not repeat the program's own arithmetic. If it called `ReadNumber` or `FormatFixed1`, an error in either would appear on both sides of the comparison and cancel out. So it matches the characters with a regular expression, collects the digits and builds the tenths in integers. The expected text then comes from `plainTenthsText` and `plainThousands`, which the target already uses for its other expectations.

I limit that reader to numbers that "#0.0" writes without rounding: up to twelve whole digits, one decimal, and only zeros after it. Thirteen significant digits are well inside the 15-digit decimal form that the formatting is documented to round on, so the expected text is exact. A text such as "1.25" or "1e5" is a valid number too, but predicting it would mean modelling the rounding or the exponent, and a model that guesses there could fail on correct code.

For texts that are not numbers I need an equally cautious rule. The grammar demands at least one digit and has no place for a comma, so a text with a comma or without any digit cannot be a number and must come back as it went in. That covers marks such as "OPEN" and " -OFL", the empty text, and damaged groupings like "12,34.5". I test digits with `QChar::isDigit`, which also recognises digits of other scripts. Such a text then simply falls outside the claim.

Some texts fall into neither class, for example "1.25" or a number with sixteen whole digits. One property still holds for them: showing a shown text again changes nothing. A shown number below one thousand is already in its final form, a larger one contains a comma and so is no longer a number, and an unchanged text stays unchanged. I check this for every text the operation draws, so even an input whose exact display is not modelled still tests something.

Take the value "+1234.5". At present, if the generator produces it, it can be coded as a text, but no operation compares its displayed form. With the new operation the reader gives 12345 tenths, `DisplayText` has to return "1,234.5", and `OfShownNumber` has to give a tenths code whose `Tenths` is 12345. `Value(code).Text()` must then be "1234.5", without the plus sign and the comma. If the text is "+-1234.5", which has two signs, the reader refuses it and only the repeat check applies.

Zero deserves a look, because a sign can survive there by accident. The text "-0" gives zero tenths, since negating an integer zero leaves zero, so the expected display is "0.0". The number header says a zero result has no sign, which agrees. The mark list of the target probably supplies "-0.0" regularly, and that text takes the same route to the same expectation.

At the other end, 53687091.2 is 536870912 tenths, one more than a code holds. Its display is "53,687,091.2", and the cell must keep it as a number's text under an odd code. I therefore compare `IsTenths` with `HoldsTenths` of the modelled tenths and read `Tenths` only when the code has them. The text and value checks apply on both sides of the limit, so numbers kept as text have to read back just as exactly.

After these checks the code goes through `keep` into the same list and map as the other table cells. That matters because a mistake may appear only later, when more texts have been added or another number has taken the same code. `checkAll` reads every kept cell back, so cells made from displayed values get this without extra work. Texts that are not modelled numbers are not kept here, since `cellText` already covers storing a text as it is.

The choice of operation needs one more value, so the remainder goes from 13 to 14. I give the sheet operation the explicit number 12 and let the new one be the default, so operation bytes 0 to 12 keep their meaning. Bytes from 13 up may select a different operation than before, so a saved input can take another path. That is acceptable because every check must hold for any sequence of operations. The comment at the top also needs to mention the displayed values, as it describes what the target runs.

@@ -1,8 +1,9 @@
 // Value codes through any sequence of operations: value texts, plain texts and tenths coded,
 // the texts forgotten, thousands of texts kept at once; a table's shown cells on top of
-// them; a data sheet's meter readings set, read and forgotten. Every read gives what a
-// plain model holds: a list of the texts coded, the rows of readings kept, and the number
-// forms worked out on their characters.
+// them, and values in any number form written as the table shows them; a data sheet's
+// meter readings set, read and forgotten. Every read gives what a plain model holds: a
+// list of the texts coded, the rows of readings kept, and the number forms worked out on
+// their characters.
 //
 // The input is a list of operations, each an operation byte and its arguments: texts as a
 // kind byte and then bytes of their own, a number of tenths in a form that a kind byte
@@ -110,6 +111,39 @@
         return false;
     tenths = minus ? -t : t;
     return true;
+}
+
+/// Whether a text is a decimal number that "#0.0" writes without rounding, in any form a
+/// data file may hold ("+12.3", "012.3", "12.30", "12", "-0.0", blanks around it), and its
+/// tenths. False also for numbers not worked out here: with an exponent, with more decimals
+/// than one and zeros after it, or with more than twelve whole digits.
+bool plainNumberTenths(const QString &text, qint64 &tenths)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([+-]?)([0-9]{1,12})(\\.[0-9]0*)? *")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString decimal = match.captured(3);
+    const QString digits =
+        match.captured(2) + (decimal.isEmpty() ? QChar(u'0') : decimal.at(1));
+    qint64 t = 0;
+    for (const QChar c : digits)
+        t = t * 10 + (c.unicode() - u'0');
+    tenths = match.captured(1) == QLatin1String("-") ? -t : t;
+    return true;
+}
+
+/// Whether a text is surely no number: it has a comma, or no digit at all.
+bool plainNoNumber(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c == u',')
+            return true;
+        digit = digit || c.isDigit();
+    }
+    return !digit;
 }
 
 /// A number of tenths from the input: small, around the limit, or any of 32 or 56 bits.
@@ -203,6 +237,7 @@
     void shownText();
     void cellTenths();
     void cellText();
+    void displayedValue();
     void setReading();
     void sheetStep();
     void checkReadings() const;
@@ -328,6 +363,30 @@
     keep(m_cellsKept, m_cellTexts, code, text);
 }
 
+// A data store's value as the table shows it: a number in any form gives the one shown text
+// of its tenths, and its cell reads back as that number.
+void Session::displayedValue()
+{
+    const QString value = textFrom(m_in);
+    const QString shown = TableCells::DisplayText(value);
+    // A shown text is shown as it stands.
+    FUZZ_CHECK(TableCells::DisplayText(shown) == shown);
+    if (plainNoNumber(value))
+        FUZZ_CHECK(shown == value);
+    qint64 t = 0;
+    if (!plainNumberTenths(value, t))
+        return;
+    const QString plain = plainTenthsText(t);
+    FUZZ_CHECK(shown == plainThousands(plain));
+    const TableCells::Code code = m_cells.OfShownNumber(shown);
+    FUZZ_CHECK(ValueCodes::IsTenths(code) == ValueCodes::HoldsTenths(t));
+    if (ValueCodes::IsTenths(code))
+        FUZZ_CHECK(ValueCodes::Tenths(code) == t);
+    FUZZ_CHECK(m_cells.Text(code) == shown);
+    FUZZ_CHECK(m_cells.Value(code).Text() == plain);
+    keep(m_cellsKept, m_cellTexts, code, shown);
+}
+
 void Session::setReading()
 {
     const int row = SheetFirstDataRow - 2 + m_in.byte() % (kReadingRows + 2);
@@ -385,7 +444,7 @@
 {
     if (m_in.atEnd() || m_textCount >= kMaxTexts)
         return false;
-    switch (m_in.byte() % 13) {
+    switch (m_in.byte() % 14) {
     case 0:
     case 1:
         valueText();
@@ -425,8 +484,11 @@
     case 11:
         setReading();
         break;
+    case 12:
+        sheetStep();
+        break;
     default:
-        sheetStep();
+        displayedValue();
         break;
     }
     return true;
